In a modal dialog, Enter calls the OK handler whichever control has the focus. Someone who tabs to Cancel and presses Enter therefore accepts the dialog, and a default button with another id is ignored. Enter should act as a click on the focused push button. If the focus is elsewhere, it should act as a click on the dialog's default button. Hidden and disabled buttons should not be pressed this way. When no button qualifies, Enter should call the OK handler as it does today. This matters because keyboard users expect Enter to do what the selected button says.

The `VK_RETURN` branch in `PreTranslateMessage` calls `OnOK` and returns `TRUE`, without looking at the focus. The `VK_TAB` branch just after it lets a person move between controls, so the dialog offers a selection that Enter then ignores. The key is also used up, because the branch returns `TRUE`, so a focused button probably never gets the chance to react by itself.

The worst case is Cancel. Take a dialog with an edit box, an OK button with id 1 and a Cancel button with id 2, and put the focus on Cancel. Under the present lines Enter calls `OnOK`, which is the opposite of what the selected button says. Under the new lines `ButtonForEnter` returns the Cancel button, and `PressButton` sends `WM_COMMAND` with a `wParam` whose low word is 2 and whose high word is `BN_CLICKED`, which is 0. `OnCommand` reads 2 as the id, skips the `IDOK` test and goes on to its cancel default.

The second case is a dialog whose accepting button is not `IDOK`. Suppose the default button has id 700 and the focus is in an edit box. Today Enter calls `OnOK` and the button's own command is never sent. With the change the edit box is not a push button, so the search for a default button finds id 700 and sends its command. A class with a row for that command then runs the same handler as it does for a mouse click.

I want Enter to be a click and not a direct call to a handler. Calling `OnOK` for id 1 and `OnCancel` for id 2 inside the key branch would cover those two ids, but it would bypass any command row and leave a browse button dead. Sending `WM_COMMAND` reuses the dispatch that already exists in `OnCommand`, where `CWnd::OnCommand` goes first and the defaults follow. The new-title dialog reads its folder item into a starting value, probably for such a browse button, so a button that neither accepts nor cancels is a realistic case.

One consequence should be stated openly. When OK is the default button, Enter now reaches `OnOK` through `OnCommand` and no longer directly. A class that answers the `IDOK` command itself therefore sees Enter as well, just as it sees a click. I consider that correct, since the key and the mouse should not give different results for one button. For a dialog with no such row or override, the result is still a call to `OnOK`.

For the focused control I ask `::GetFocus()` and do not use `msg->hwnd`. If Tab and Enter are typed quickly, both messages may already be queued for the control that had the focus at the time. Once Tab has been handled the focus has moved, and the person means the new control. The focused window must also pass `::IsChild`, so that a button in some other window is never pressed on this dialog's behalf.

Not everything of class `BUTTON` is a push button. Check boxes and group boxes share the class and differ only in the bits under `BS_TYPEMASK`, so `IsPressable` compares those bits with one exact type. A focused check box has type 3, matches neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON`, and leaves Enter to the default button. Testing single bits would be wrong here, because 3 also contains the bit of `BS_DEFPUSHBUTTON`.

A button must also be visible and enabled. A handler may disable its own button after a click while the focus stays there, and a second Enter must not send the command again. Such a button is passed over, and the search goes on to the default button. If the default button is itself hidden or disabled and no other one is found, `ButtonForEnter` returns null and the branch calls `OnOK`. That fallback is today's behaviour, and it also serves a dialog that has no controls at all. I test `WS_VISIBLE` in the style for the same reason that the edit box search does: the dialog itself may not be shown yet.

The class name test already exists inside `EditBoxes`, written out with a local buffer. I need the same test for buttons, so I move it into `IsOfClass` and let both use it. The condition in `EditBoxes` still requires the `EDIT` class, the visible style and an enabled window, so the boxes that receive the responder's text are the same as before. The only difference in the helper is that its buffer starts out empty.

The command goes to the button's parent and not always to the dialog. `EnumChildWindows` also visits grandchildren, so a button may sit inside another child window, and a real click notifies that direct parent. For a button made directly in the dialog, the parent is the dialog and `OnCommand` receives it. If two default buttons exist, the first in creation order wins, because the callback answers `FALSE` as soon as it finds one.

The initial focus deserves attention. `DoModal` focuses the first Tab stop when `OnInitDialog` allows it, so a dialog whose first stop is a push button will have that button pressed by an immediate Enter. This follows directly from the rule, and I note it beside the focus code so that whoever orders a layout is aware of it. A dialog that starts in an edit box goes to its default button.

Tests can call `PreTranslateMessage` with a `WM_KEYDOWN` and `VK_RETURN` after setting the focus. They should pin down that Cancel in focus cancels, that an ordinary button in focus sends its own id once, and that an edit box or a check box in focus leads to the default button. They should also cover a disabled focused button, and a dialog without buttons, where `OnOK` must still run. In each case the return value stays `TRUE`.

@@ -3,7 +3,8 @@
  * window and its controls, disables the owner, and then either plays in the responder's answer or
  * pumps messages. Both ways finish through EndDialog, which only stores the result and raises a
  * flag; the window is destroyed at the end of DoModal. Text moves between controls and strings
- * through UpdateData, whose CDataExchange tells DDX_Text the direction.
+ * through UpdateData, whose CDataExchange tells DDX_Text the direction. Enter clicks the focused
+ * push button, or else the default button, and calls OnOK directly only when there is neither.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -71,18 +72,24 @@
   return false;
 }
 
+// Whether a window is of the control class with this name, such as "EDIT" or "BUTTON".
+bool IsOfClass(HWND c, const char* name) {
+  // Longer class names are cut short, which cannot make them equal to a control class.
+  char cls[16] = "";
+  ::GetClassNameA(c, cls, sizeof cls);
+  return std::string(cls) == name;
+}
+
 // The visible, enabled edit boxes of a dialog in creation order.
 std::vector<HWND> EditBoxes(HWND dialog) {
   std::vector<HWND> out;
   ::EnumChildWindows(
       dialog,
       [](HWND c, LPARAM list) -> BOOL {
-        char cls[16];
-        ::GetClassNameA(c, cls, sizeof cls);
         // The dialog itself is not shown when the responder answers.
         bool shown = (static_cast<DWORD>(::GetWindowLongA(c, GWL_STYLE)) & WS_VISIBLE) != 0;
         // Hidden and disabled boxes are left out, so they use up no part of the responder's text.
-        if (std::string(cls) == "EDIT" && shown && ::IsWindowEnabled(c)) {
+        if (IsOfClass(c, "EDIT") && shown && ::IsWindowEnabled(c)) {
           reinterpret_cast<std::vector<HWND>*>(list)->push_back(c);
         }
         return TRUE;
@@ -109,6 +116,45 @@
   return out;
 }
 
+// Whether a control is a button of exactly this type (BS_PUSHBUTTON or BS_DEFPUSHBUTTON) that is
+// neither hidden nor disabled.
+bool IsPressable(HWND c, DWORD type) {
+  if (!IsOfClass(c, "BUTTON")) return false;
+  DWORD style = static_cast<DWORD>(::GetWindowLongA(c, GWL_STYLE));
+  // The type is a number and not a set of flags: a check box has type 3, which contains the bit of
+  // BS_DEFPUSHBUTTON, so the whole field is compared.
+  if ((style & BS_TYPEMASK) != type) return false;
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The button that Enter clicks: the focused push button, or else the first default button in
+// creation order. Null when the dialog has neither.
+HWND ButtonForEnter(HWND dialog) {
+  // The focus is asked for now, not taken from the key message: a Tab handled just before may have
+  // moved it since the message was queued.
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(dialog, focus) &&
+      (IsPressable(focus, BS_PUSHBUTTON) || IsPressable(focus, BS_DEFPUSHBUTTON))) {
+    return focus;
+  }
+  HWND found = nullptr;
+  ::EnumChildWindows(
+      dialog,
+      [](HWND c, LPARAM out) -> BOOL {
+        if (!IsPressable(c, BS_DEFPUSHBUTTON)) return TRUE;
+        *reinterpret_cast<HWND*>(out) = c;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Tells the button's parent what a mouse click on the button would tell it.
+void PressButton(HWND button) {
+  ::SendMessageA(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -185,7 +231,8 @@
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT id = LOWORD(wParam);
-  // CWnd goes first: a command it answers does not reach the OnOK and OnCancel defaults below.
+  // CWnd goes first: a command it answers does not reach the OnOK and OnCancel defaults below. This
+  // holds for Enter too, which arrives here as a click when it presses a button of the dialog.
   if (CWnd::OnCommand(wParam, lParam)) return TRUE;
   if (id == IDOK) {
     OnOK();
@@ -207,7 +254,13 @@
       return TRUE;
     }
     if (msg->wParam == VK_RETURN) {
-      OnOK();
+      // With the focus on Cancel, Enter cancels. A dialog without a button to press, such as one
+      // with no controls, can still be accepted by the key.
+      if (HWND button = ButtonForEnter(m_hWnd)) {
+        PressButton(button);
+      } else {
+        OnOK();
+      }
       return TRUE;
     }
     if (msg->wParam == VK_TAB) {
@@ -326,6 +379,8 @@
     if (!m_endModal) OnCancel();
   } else {
     if (focusDefault) {
+      // If the first stop is a push button, it is also the one that Enter presses until the focus
+      // moves.
       std::vector<HWND> stops = TabStops(m_hWnd);
       ::SetFocus(stops.empty() ? m_hWnd : stops.front());
     }
